The fuzz harness for readouts.bin and images.bin promises that the records, once written back, also read again. For the written file it only opens a second reader and compares the record count, plus the slice count for readouts. No record is read from that file, so a record that comes back damaged, or a reader that stops early there, goes unnoticed. Please have both harness halves read every record of the written file and confirm that those records still produce the same file. A failure should say whether the first or the second round went wrong.

The comment at the top says that the records, written back, give the same bytes and read again. The first half of that promise is kept by `sameFile`, which compares the input with the written file. The second half is thin. In `readouts`, the reader `again` is opened on the written file and asked for `count()` and `slices()`. In `images`, it is asked for `count()` alone. Neither function calls `next` on it, although the messages speak of readouts and images that "read back differently".

One could argue that a second read is redundant, because `sameFile` has just shown the two files to be equal. They are not fully equal, though. The comparison covers the first 28 bytes for readouts or the first 24 for images, and then everything from byte 32 onward. The bytes in between are left out because the format does not use them, so an input may carry anything there while the writer puts in its own values, probably zeros. If a reader lets one of those bytes influence a record, the input and the written file can give different records, and the present checks do not look at that.

Take an images file with two records whose byte 24 holds 5, and suppose the writer leaves 0 there. Today `sameFile` starts skipping at byte 24, `again.count()` is 2, and the check passes. Suppose further that the reader wrongly used byte 24 and returned other pixels when it is 0. With the second round, those pixels go into a second file, its bytes after offset 32 differ from the written file, and the check fails with "read again and written back with other bytes". With a correct reader the two files agree and the input passes as before.

A second example is a written readouts file whose header counts 3 while `next` stops after 2. Today 3 equals `records.size()`, so with a matching slice count nothing is reported. With the new loop `n` ends at 2, and the check against `records.size()` stops the process with its own message before the files are compared.

I compare by writing the records again rather than field by field. The record types have members that this harness would otherwise have to list, and such a list goes stale when a field is added. The writer already turns each record into the bytes that matter, and `sameFile` already knows which header bytes to ignore. I keep that same exemption in the second round, even though both files then come from the writer, because the harness should not start to demand particular values in unused fields.

The records of the written file go straight from `again.next` to the second writer, without a second vector. Large images would otherwise be held twice during a fuzz run, and the order of the records is kept anyway. The second file gets its own name, `again.bin`, because `again` still has `written.bin` open while the writer works. For readouts the second writer takes its slice count from `again.slices()`, so that value goes through the second round as well.

Since `sameFile` now runs twice per accepted input, its messages need to tell the rounds apart. A new parameter `how` supplies the start of the text. The first round passes "written back", which yields exactly the present messages, and the second passes "read again and written back". Both calls are adapted together. If the written file is refused while its records are read, the exception leaves the function just as one from the constructor of `again` already does, and that counts as a finding too.

The cost is one more read and write of the file for each accepted input, which is probably acceptable because a mutated input is most often refused early. The harness is itself the test, so what matters is that valid seed files still pass, including one with no records, where the loop does not run and `n` stays 0. A seed with non-zero bytes in the unused header fields is the most useful one to replay, since that is where the input and the written file may differ.

@@ -1,6 +1,7 @@
 // The readers of readouts.bin and images.bin: a file is either refused with
 // a FormatError or every record reads; written back, the records give the
-// same bytes (the file header's unused fields aside) and read again.
+// same bytes (the file header's unused fields aside) and read again; the
+// records read from the written file give these bytes a second time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,12 @@
 
 // Bytes 24..31 of the file header: the slice count of readouts.bin (kept),
 // unused in images.bin; 28..31 unused in both.
-void sameFile(const std::string& input, const std::string& written, bool readouts) {
+// how begins the message and tells the first round from the second.
+void sameFile(const std::string& input, const std::string& written, bool readouts, const std::string& how) {
     const size_t keep = readouts ? 28 : 24;
-    check(written.size() == input.size(), "written back with another size");
+    check(written.size() == input.size(), how + " with another size");
     check(written.compare(0, keep, input, 0, keep) == 0 && written.compare(32, std::string::npos, input, 32) == 0,
-          "written back with other bytes");
+          how + " with other bytes");
 }
 
 void readouts(const std::string& input, const std::string& path) {
@@ -41,9 +43,21 @@
         for (const auto& r : records) writer.add(r);
         writer.close();
     }
-    sameFile(input, duvfuzz::readAll(out), true);
+    const std::string written = duvfuzz::readAll(out);
+    sameFile(input, written, true, "written back");
     duvfiles::ReadoutReader again(out);
     check(again.count() == records.size() && again.slices() == slices, "written readouts read back differently");
+    // Second round: the written file's records, passed on as they are read.
+    const std::string second = duvfuzz::scratch() / "again.bin";
+    size_t n = 0;
+    {
+        duvfiles::ReadoutWriter writer(second, again.slices());
+        duvfiles::ReadoutRecord r;
+        for (; again.next(r); ++n) writer.add(r);
+        writer.close();
+    }
+    check(n == records.size(), "written readouts read again in another number");
+    sameFile(written, duvfuzz::readAll(second), true, "read again and written back");
 }
 
 void images(const std::string& input, const std::string& path) {
@@ -66,9 +80,21 @@
         for (const auto& r : records) writer.add(r);
         writer.close();
     }
-    sameFile(input, duvfuzz::readAll(out), false);
+    const std::string written = duvfuzz::readAll(out);
+    sameFile(input, written, false, "written back");
     duvfiles::ImageReader again(out);
     check(again.count() == records.size(), "written images read back differently");
+    // Second round, as for the readouts.
+    const std::string second = duvfuzz::scratch() / "again.bin";
+    size_t n = 0;
+    {
+        duvfiles::ImageWriter writer(second);
+        duvfiles::ImageRecord r;
+        for (; again.next(r); ++n) writer.add(r);
+        writer.close();
+    }
+    check(n == records.size(), "written images read again in another number");
+    sameFile(written, duvfuzz::readAll(second), false, "read again and written back");
 }
 
 }  // namespace
